The PostgreSQL test fixture can leave processes running after the test is over. If `pg_ctl` gives up on a start while the server is still coming up, the fixture forgets that server and never stops it. If the fast stop at the end fails, the fixture does not try anything else. When run as root, a tool that times out can also live on after its wrapper is killed. Leftover processes disturb later tests and use files in a deleted folder. The fixture should remember such a server and end it at teardown, and it should end timed-out tools properly. What `startAgain()` and `stopImmediate()` return must stay the same.

The whole cleanup hangs on one flag. `stop()` returns at once when `m_running` is false, and the destructor relies on `stop()`. So `m_running` has to be true whenever a server might still be using the data folder, and today there are situations where it is not.

The clearest one is in `startAgain()`. It assigns the result of `run()` for `pg_ctl ... -w -t 60 start` directly to `m_running` and returns it. That treats "`pg_ctl` reported success" and "a server exists" as the same fact. With `-w`, `pg_ctl` waits up to 60 seconds and then exits with a failure code, but it does not take down the server it launched. On a slow machine that server can finish starting a moment later, and by then the fixture has already recorded that nothing is running.

As an example, suppose the server has pid 4711 and needs 70 seconds to come up. With the present lines `run()` returns false, `m_running` becomes false, `startAgain()` returns false, and a later `stop()` does nothing, so process 4711 survives. With the new lines `startAgain()` still returns false, but `postmaster.pid` names 4711 and that process mentions our data folder on its command line. `m_running` is therefore true, and `stop()` goes on to end the server.

The same thing happens if `startAgain()` is called while the server is already up. `pg_ctl` fails because the folder is in use, and the present assignment clears the flag for a healthy server. I considered ending any leftover server inside `startAgain()`, but in this case that would destroy a server the caller may still be using. Recording the truth in `m_running` and leaving the ending to `stop()` is the safer choice. It also means a failed start does not append shutdown messages to the server log.

The second gap is in `stop()`. It ignores the result of the fast stop and clears `m_running` whatever happened, and its comment says openly that a failed stop is not retried. The data lives in the `QTemporaryDir` held by the fixture, so the folder is removed right after the destructor body. A server that outlasts the fast stop is then left running on deleted files. Calling `pg_ctl` again with another mode would depend on the same tool that has just failed, so I prefer to signal the server directly.

To do that I need a reliable answer to "is there a server on this folder, and which process is it?". PostgreSQL writes the pid on the first line of `postmaster.pid` in the data folder, and an orderly exit removes the file. The file alone is not enough, though. A server killed with `SIGKILL` leaves it behind, and the system may later give the same pid to an unrelated process. Signalling that process from a test fixture would be far worse than the leak.

So `serverPid()` also reads `/proc/<pid>/cmdline` and accepts the pid only if the data folder appears there. `pg_ctl` passes `-D` on to the server, so the path is on the server's command line, and the temporary folder name makes it specific to this fixture. The check also handles a process that has ended but has not been reaped, because its command line is empty. A plain `kill(pid, 0)` would keep reporting such a process as present, which can go on for a long time in a container whose first process does not reap children. I also thought of comparing `/proc/<pid>/cwd`, but a root user in a restricted container may not be allowed to read that link for a process of another user. Depending on `/proc` ties this to Linux, which the fixed Debian path in `kBin` already does.

`endServer()` then has two steps. It sends `SIGQUIT`, which PostgreSQL treats as an immediate shutdown, and waits up to 10000 ms for the server to go. If the server is still there, it sends `SIGKILL` and waits up to 10000 ms again. It looks the pid up anew before each signal, so it never signals a process that has stopped matching. After a normal fast stop `postmaster.pid` is already gone, so `serverPid()` returns 0 and `endServer()` returns true before sending anything. The usual teardown costs one failed file open, and the worst case adds about 20 seconds to a teardown that would otherwise leak.

As a second example, take a server with pid 4711 for which the fast `pg_ctl stop` returns a failure. The present `stop()` sets `m_running` to false and leaves 4711 alive. The new one finds 4711, sends `SIGQUIT`, sees the pid file disappear and only then clears the flag. If even `SIGKILL` has no effect within its wait, `m_running` stays true, so a later explicit `stop()` tries again.

`stopImmediate()` needs a smaller adjustment. It must keep returning exactly what `pg_ctl` reported, because `PostgresTest.cpp` asserts on it before calling `startAgain()`. I don't want it to fall back to signals, since a failing immediate stop is something a test should see. Only the flag changes: after a failure it now depends on whether a server is really there. If the server had already died, `stopImmediate()` still returns false, but `m_running` becomes false and the destructor does not run a pointless fast stop.

The third gap is in `run()`. On a timeout it simply returns, and the `QProcess` destructor kills the process it started. When running as root that process is `runuser`, and the real tool is its child. `SIGKILL` gives `runuser` no chance to act, so an `initdb` or `pg_ctl` below it would carry on alone. `runuser` does pass a `SIGTERM` on to its child, so I send that first and allow 5000 ms. If the process still has not ended, the `QProcess` destructor kills it as before. The `state()` check skips this when the program never started, where `waitForFinished()` also returns false.

The result of `run()` does not change in that case. `done` is fixed before the `SIGTERM`, so a tool that exits with code 0 during the extra five seconds still counts as failed. The captured output can now hold whatever the tool prints while it is being terminated, and for a timed-out tool that can only make the failure reason more helpful.

The data folder path is currently spelled out in each `pg_ctl` and `initdb` call. The pid lookup must use exactly the same string as `-D`, because it searches the command line for it. I would rather have one small `dataFolder()` helper behind all of them than another copy that could drift. The helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Tests should pin down the state rather than the timing. A useful one starts the fixture, calls `startAgain()` on the running server, expects false, then calls `stop()` and checks that `postmaster.pid` is gone from the data folder under `socketFolder()`. With the present lines the file would still be there. Another can stop the server with `SIGSTOP`, so that the fast stop cannot finish, and check that the process is gone after `stop()`. That one waits out the `pg_ctl` timeout first, so it probably belongs with the slow tests. The existing sequence of `stopImmediate()` followed by `startAgain()` covers the ordinary path, where both still return true.

@@ -3,21 +3,65 @@
  * folder and a port. start() runs initdb, then the server, then createdb, stopping at the first
  * failure with a reason. startAgain() and stopImmediate() restart or kill the same data between
  * steps, and location() and url() tell clients where it listens. Every tool goes through run(),
- * which counts only a normal exit with code 0 as success. The destructor calls stop(), which acts
- * only while m_running is set.
+ * which counts only a normal exit with code 0 as success. m_running is set while a server may be on
+ * the data folder, even after a failed start. The destructor calls stop(), which acts only while
+ * m_running is set and signals the server itself if pg_ctl does not stop it.
  */
 #include "PgServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace records::fixture {
 
 namespace {
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// How long a timed-out tool gets after SIGTERM, and the server after each signal.
+constexpr int kToolWaitMs = 5000;
+constexpr int kServerWaitMs = 10000;
+
+QString dataFolder(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/data"); }
+
+// The pid of the server on the data folder, or 0 if there is none. The first line of postmaster.pid
+// names it; an orderly exit removes that file, but a killed server leaves it behind.
+pid_t serverPid(const QString& data)
+{
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = pidFile.readLine().trimmed().toInt();
+    if (pid <= 1)
+        return 0;
+    // The pid of a killed server may belong to another process by now, so the command line must name
+    // our folder, which pg_ctl passes on with -D. An ended process not yet reaped has an empty one.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().contains(QFile::encodeName(data)))
+        return 0;
+    return pid;
+}
+
+// Ends the server without pg_ctl: SIGQUIT asks for an immediate shutdown, SIGKILL follows if that
+// does not help. Returns true when no server is left on the data folder.
+bool endServer(const QString& data)
+{
+    for (const int signalNumber : {SIGQUIT, SIGKILL}) {
+        const pid_t pid = serverPid(data);
+        if (pid == 0)
+            return true;
+        ::kill(pid, signalNumber);
+        QElapsedTimer waited;
+        waited.start();
+        while (serverPid(data) != 0 && waited.elapsed() < kServerWaitMs)
+            QThread::msleep(50);
+    }
+    return serverPid(data) == 0;
+}
 }
 
 PgServer::PgServer() : m_bin(kBin), m_dir(QDir::tempPath() + QStringLiteral("/records-pg-XXXXXX"))
@@ -44,9 +88,14 @@
     } else {
         p.start(m_bin + program, args);
     }
-    // Waits up to two minutes; a timeout counts as failure even if the tool would have succeeded
-    // later.
+    // Waits up to two minutes; a timeout counts as failure even if the tool succeeds later.
     const bool done = p.waitForFinished(120000);
+    if (!done && p.state() != QProcess::NotRunning) {
+        // runuser passes SIGTERM on to the tool it started, while killing runuser at once would
+        // leave that tool running. The QProcess destructor kills what is left after the wait.
+        p.terminate();
+        p.waitForFinished(kToolWaitMs);
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -74,7 +123,7 @@
     QString out;
     // Trust authentication with superuser diag lets later clients connect without a password.
     if (!run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-U"), QStringLiteral("diag"),
+             {QStringLiteral("-D"), dataFolder(m_dir), QStringLiteral("-U"), QStringLiteral("diag"),
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
              &out))
@@ -100,22 +149,26 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -p %2 -c fsync=off").arg(m_dir.path()).arg(m_port);
     // With -w, pg_ctl waits up to 60 seconds for the server to accept connections before reporting
     // success.
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-l"),
-                     m_dir.path() + QStringLiteral("/log"), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
-    return m_running;
+    const bool started = run(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("-D"), dataFolder(m_dir), QStringLiteral("-l"),
+                              m_dir.path() + QStringLiteral("/log"), QStringLiteral("-o"), options,
+                              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                              QStringLiteral("start")});
+    // When pg_ctl gives up, the server may still be coming up, or an earlier one may hold the folder.
+    // Either way stop() has to know about it.
+    m_running = started || serverPid(dataFolder(m_dir)) != 0;
+    return started;
 }
 
 bool PgServer::stopImmediate()
 {
-    // Immediate mode stops without a clean shutdown; m_running clears only on success, so the
-    // destructor still tries a fast stop otherwise.
-    const bool ok = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"),
-                                                   QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                   QStringLiteral("-w"), QStringLiteral("stop")});
-    if (ok)
-        m_running = false;
+    // Immediate mode stops without a clean shutdown.
+    const bool ok = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(m_dir), QStringLiteral("-m"),
+                                                   QStringLiteral("immediate"), QStringLiteral("-w"),
+                                                   QStringLiteral("stop")});
+    // After a failure m_running stays set only if a server is really there, so that the destructor
+    // ends it. The caller still learns that pg_ctl failed.
+    m_running = !ok && serverPid(dataFolder(m_dir)) != 0;
     return ok;
 }
 
@@ -123,10 +176,11 @@
 {
     if (!m_running)
         return;
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
+    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(m_dir), QStringLiteral("-m"),
                                    QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    // Cleared whatever pg_ctl returned, so a failed stop is not retried.
-    m_running = false;
+    // The folder is removed with this object, so a server that outlasts pg_ctl is ended by signals.
+    // m_running stays set only if even those fail, and a later stop() then tries again.
+    m_running = !endServer(dataFolder(m_dir));
 }
 
 Location PgServer::location(const QString& user, const QString& database) const
